Once the RIFF scanner meets one broken spot in the chunk list, or a file without an intact header, it reads the rest of the file as loose bytes. A "smpl" or "data" that merely occurs inside a later, well-formed chunk is then taken for the real one. An oversized "fmt " ends the scan, and a short one can hide the chunk behind it.

Please make the scanner recover: after a found "WAVE" or chunk, the rules of an intact list should hold again. A real tag directly behind a few printable garbage bytes with an impossible size should be found too. The existing limits on work stay.

The scanner has two ways of moving through a file. WalkChunks follows the chunk list by the stated sizes, and SearchTags looks at every byte for the tags that are still missing. The transition goes only one way: when WalkChunks meets an implausible id or an impossible size, it calls SearchTags and returns. From then on, the sizes of unrelated chunks no longer count, even if only a few bytes between two chunks were bad.

A concrete layout shows the harm. Let "fmt " start at 12 with size 16, so that it ends at 36, and let four zero bytes follow. "data" starts at 40 with size 1000, a LIST chunk at 1048 with size 40 contains the text "smpl" at 1060, and the real "smpl" chunk starts at 1096. The walk fails at 36, and the search finds "data" at 40 and skips to 1048. It then matches the text at 1060, and HandleSmpl takes the next four text bytes for a chunk size and copies what follows into the block. Since kSmpl is now marked as found, the real chunk at 1096 is never considered.

The search also has its own opinion about sizes, because each handler returns a position for it. HandleFmt returns at least the position behind the sixteen format bytes, even if the chunk states less. With a stated size of 14, the following chunk starts 22 bytes behind the "fmt " id, but the search resumes 24 bytes behind it, inside the next tag. If that tag is "data", it is missed. WalkChunks ignores the handlers' return values and computes the right position from the size, so the same chunk is treated differently depending on how it was reached.

Sizes that exceed the file show the same split. WalkChunks looks inside any chunk other than "data" whose size is too large, which is sensible, because the size is then evidently broken. SearchTags instead returns as soon as the handler's position lies past the end. An oversized "fmt " that was found by the search therefore ends the scan, although the audio data may follow directly.

There is a smaller gap in the walk itself. For an oversized chunk it starts the search at position + 8, which assumes that the first eight bytes really were a chunk header. Suppose that the garbage at 36 is the three letters "abc" and that "data" starts at 39 with size 1000. The walk sees the plausible id "abcd", and its size bytes are "ata" followed by 0xE8, which gives 0xE8617461. In an ordinary small file that is past the end, so the search starts at 44. The "data" tag at 39 is already behind it, and dataPosition stays 0.

I want one loop that alternates between the two methods. Each step returns a ScanStep, which holds a mode (walk, search or done) and a position, and ScanFrom runs steps until the scan is done, every tag is found, or a handler has stopped it. The search is reduced to FindTag, which finds one missing tag and moves position to its first byte. Once SearchStep has handled that tag, the list usually makes sense again behind it, so the walk gets the next turn.

The judgement about sizes then moves into a single function, StepBehindChunk, which both methods use. It keeps the walk's existing rules: oversized audio data ends the scan, any other oversized chunk is searched, and a chunk that fits leads to the next header, with SkipPadByte for odd sizes. The handlers for "fmt ", "data" and "smpl" no longer need to compute positions and simply return the size that the chunk states. Correcting only the arithmetic in HandleFmt would fix the short format chunk, but it would leave the false matches inside later chunks.

"RIFF" and "WAVE" need separate treatment, because neither has a body that should be skipped. Behind "RIFF" and its size normally comes "WAVE", which is not a chunk, so after "RIFF" the search goes on. Behind "WAVE" the first chunk header follows directly, so the walk can start there. If a resumed walk itself meets an unfound "RIFF" or "WAVE", it hands that position to the search, which finds the tag at once. Otherwise the walk would read the first chunk's id as the size of "WAVE".

For an oversized chunk, the starting point of the search now depends on the id. If the chunk was "fmt " or "smpl" and has just been handled, its header is genuine, and the search starts at its body as before. If the id is not one of the missing tags, its own bytes may be garbage, so the search starts at position. In the "abc" example it therefore starts at 36 and finds "data" at 39. Its body starts at 47, and the walk resumes at 1047.

In the first example, StepBehindChunk gets position 40 and size 1000, so the walk resumes at 1048. There it reads the LIST header with size 40 and moves to 1096 without looking at the text, and it then handles the real "smpl" chunk. The short format chunk needs no special case either: its body starts 8 bytes behind the id, and with size 14 the next header is read 22 bytes behind it.

The alternation must not weaken the limits on work. A search step only gives way to another step after it has found a missing tag, and there are five tags, so there can be at most five such returns. searchedBytes already lives in ScanState and keeps accumulating across searches. The count of walked chunks is a local variable of WalkChunks today, so I move it into ScanState. Otherwise every resumed walk would get a fresh allowance of 65,536 chunks. The 64 MiB budget is now spent only on bytes that are really searched, so a large intact chunk behind a broken spot no longer uses it up.

A few results change as a consequence. The resumed walk trusts a printable id whose size fits into the file, so a tag inside such a chunk is deliberately no longer picked up. The walk also needs a full eight-byte header, so a bare tag in the last few bytes behind a recovered chunk ends the scan, as it already does in an intact list. A list that never breaks is walked by the same rules as today.

Both callers in the program take the returned position and the two records from the same call, so the signature and the meaning of wantDataPosition stay as they are. HandleData still sets dataPosition to the byte behind its size field, whichever step reached it. wave_data_extent.cpp always asks for that position, so the "abc" case probably matters most there, because a missed "data" tag gives it 0.

Tests should pin the two layouts above with their exact positions: the block must hold the "smpl" chunk from 1096, and the returned position must be 47 for the "abc" file. I would add a file without a RIFF header whose "fmt " states 14 bytes, one whose "fmt " claims more than the file holds with "data" behind it, and one with a few junk bytes before a complete RIFF header. Another useful case puts garbage between each pair of chunks, so that walking and searching alternate several times. Finally, an oversized "data" chunk reached by the search must still end the scan.

@@ -26,6 +26,7 @@
 // Likewise for the chunk walk: real files hold a handful of chunks.
 constexpr int kMaxWalkedChunks = 1 << 16;
 constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;  // the tag and the 32-bit size behind it
 
 struct ScanState {
   std::FILE* file;
@@ -37,7 +38,17 @@
   int foundCount = 0;
   uint64_t dataPosition = 0;
   uint64_t searchedBytes = 0;  // bytes the tag search has looked at so far
-  bool stopped = false;        // a short read or a skip past the end
+  int walkedChunks = 0;        // chunk headers the walk has looked at so far
+  bool stopped = false;        // a short read inside a chunk
+};
+
+// How the scan goes on, and from where. A walk takes position for the start
+// of a chunk header; a search takes it for any byte of the file.
+enum class ScanMode { kWalk, kSearch, kDone };
+
+struct ScanStep {
+  ScanMode mode;
+  uint64_t position;
 };
 
 bool AllFound(const ScanState& state) { return state.foundCount >= kTagCount; }
@@ -57,33 +68,33 @@
   ++state.foundCount;
 }
 
-// Each handler gets the position right behind the 4-byte tag and returns
-// where a byte search goes on.
-uint64_t HandleRiff(ScanState& state, uint64_t position) {
+// The handlers fill the records; where the scan goes on is decided by the
+// steps further down. A handler that reads fields gets the position right
+// behind the 4-byte tag. Those of "fmt ", "data" and "smpl" return the size
+// that the chunk states, or 0 after a short read.
+void HandleRiff(ScanState& state, uint64_t position) {
   state.header.riffTag = kRiffTag;
   MarkFound(state, kRiff);
   uint8_t size[4];
   if (!ReadAt(state, position, size, 4)) {
     state.stopped = true;
-    return position;
+    return;
   }
   state.header.riffSize = ReadU32LE(size);
-  return position + 4;
-}
-
-uint64_t HandleWave(ScanState& state, uint64_t position) {
+}
+
+void HandleWave(ScanState& state) {
   state.header.waveTag = kWaveTag;
   MarkFound(state, kWave);
-  return position;
-}
-
-uint64_t HandleFmt(ScanState& state, uint64_t position) {
+}
+
+uint32_t HandleFmt(ScanState& state, uint64_t position) {
   state.header.fmtTag = kFmtTag;
   MarkFound(state, kFmt);
   uint8_t fields[4 + kFormatFieldBytes];
   if (!ReadAt(state, position, fields, sizeof fields)) {
     state.stopped = true;
-    return position;
+    return 0;
   }
   state.header.fmtSize = ReadU32LE(fields);
   state.header.formatTag = ReadU16LE(fields + 4);
@@ -92,31 +103,29 @@
   state.header.bytesPerSecond = ReadU32LE(fields + 12);
   state.header.blockAlign = ReadU16LE(fields + 16);
   state.header.bitsPerSample = ReadU16LE(fields + 18);
-  uint64_t next = position + sizeof fields;
-  if (state.header.fmtSize > kFormatFieldBytes) next += state.header.fmtSize - kFormatFieldBytes;
-  return next;
-}
-
-uint64_t HandleData(ScanState& state, uint64_t position) {
+  return state.header.fmtSize;
+}
+
+uint32_t HandleData(ScanState& state, uint64_t position) {
   state.header.dataTag = kDataTag;
   MarkFound(state, kData);
   uint8_t size[4];
   if (!ReadAt(state, position, size, 4)) {
     state.stopped = true;
-    return position;
+    return 0;
   }
   state.header.dataSize = ReadU32LE(size);
   if (state.wantDataPosition) state.dataPosition = position + 4;
-  return position + 4 + static_cast<uint64_t>(state.header.dataSize);
-}
-
-uint64_t HandleSmpl(ScanState& state, uint64_t position) {
+  return state.header.dataSize;
+}
+
+uint32_t HandleSmpl(ScanState& state, uint64_t position) {
   MarkFound(state, kSmpl);
   std::memcpy(state.block.bytes.data() + sampler_offset::kTag, kSmplTag.data(), 4);
   uint8_t size[4];
   if (!ReadAt(state, position, size, 4)) {
     state.stopped = true;
-    return position;
+    return 0;
   }
   std::memcpy(state.block.bytes.data() + sampler_offset::kChunkSize, size, 4);
   const uint32_t chunkSize = ReadU32LE(size);
@@ -125,17 +134,15 @@
   SeekTo(state.file, position + 4);
   const size_t got = std::fread(state.block.bytes.data() + 8, 1, kept, state.file);
   if (got < kept) state.stopped = true;
-  return position + 4 + chunkSize;
-}
-
-uint64_t HandleTag(ScanState& state, TagIndex tag, uint64_t positionAfterTag) {
+  return chunkSize;
+}
+
+uint32_t HandleChunk(ScanState& state, int tag, uint64_t positionAfterTag) {
   switch (tag) {
-    case kRiff: return HandleRiff(state, positionAfterTag);
-    case kWave: return HandleWave(state, positionAfterTag);
     case kFmt: return HandleFmt(state, positionAfterTag);
     case kData: return HandleData(state, positionAfterTag);
     case kSmpl: return HandleSmpl(state, positionAfterTag);
-    default: return positionAfterTag;
+    default: return 0;
   }
 }
 
@@ -171,39 +178,35 @@
   return true;
 }
 
-// Search for the tags not yet found, from position on, block by block: a
-// byte that starts an unfound tag is checked with the next three; on a
-// match the tag's handler reads its fields and the search goes on behind
-// them. Consecutive blocks overlap by three bytes so that no tag is missed
-// at a block border.
-void SearchTags(ScanState& state, uint64_t position) {
+// Searches for the next tag not yet found, from position on, block by
+// block: a byte that starts an unfound tag is checked with the next three.
+// Returns the index of the tag and moves position to its first byte, or
+// returns -1 when the file or the search budget ends first. Consecutive
+// blocks overlap by three bytes so that no tag is missed at a block border.
+int FindTag(ScanState& state, uint64_t& position) {
   std::vector<uint8_t> block(kSearchBlockBytes);
-  while (!AllFound(state) && !state.stopped && state.searchedBytes < kMaxSearchedBytes) {
-    if (!SkipHole(state, position) || state.searchedBytes >= kMaxSearchedBytes) return;
-    if (position >= state.fileSize) return;
+  const std::array<bool, 256> starts = UnfoundFirstBytes(state);
+  while (state.searchedBytes < kMaxSearchedBytes) {
+    if (!SkipHole(state, position) || state.searchedBytes >= kMaxSearchedBytes) return -1;
+    if (position >= state.fileSize) return -1;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), state.fileSize - position));
-    if (!SeekTo(state.file, position)) return;
+    if (!SeekTo(state.file, position)) return -1;
     const size_t got = std::fread(block.data(), 1, wanted, state.file);
-    if (got < kTagBytes) return;
-    const std::array<bool, 256> starts = UnfoundFirstBytes(state);
-    int tag = -1;
-    size_t offset = 0;
-    for (; offset + kTagBytes <= got; ++offset) {
+    if (got < kTagBytes) return -1;
+    for (size_t offset = 0; offset + kTagBytes <= got; ++offset) {
       if (!starts[block[offset]]) continue;
-      tag = UnfoundTagIndex(state, block.data() + offset);
-      if (tag >= 0) break;
+      const int tag = UnfoundTagIndex(state, block.data() + offset);
+      if (tag < 0) continue;
+      state.searchedBytes += offset + kTagBytes;
+      position += offset;
+      return tag;
     }
-    if (tag < 0) {
-      if (got < wanted) return;  // the file ended early
-      const size_t advance = got - (kTagBytes - 1);
-      state.searchedBytes += advance;
-      position += advance;
-      continue;
-    }
-    state.searchedBytes += offset + kTagBytes;
-    position = HandleTag(state, static_cast<TagIndex>(tag), position + offset + kTagBytes);
-    if (position > state.fileSize) return;  // a skip past the end ends the scan
-  }
+    if (got < wanted) return -1;  // the file ended early
+    const size_t advance = got - (kTagBytes - 1);
+    state.searchedBytes += advance;
+    position += advance;
+  }
+  return -1;
 }
 
 bool IsPlausibleChunkId(const uint8_t* id) {
@@ -223,28 +226,58 @@
   return position + 1;
 }
 
-// Walks the chunk list behind the 12-byte RIFF header. Where the list stops
-// making sense, the byte search takes over for the tags still missing.
-void WalkChunks(ScanState& state) {
-  uint64_t position = 12;
-  for (int walked = 0; !AllFound(state) && !state.stopped && walked < kMaxWalkedChunks; ++walked) {
-    uint8_t chunkHeader[8];
-    if (!ReadAt(state, position, chunkHeader, sizeof chunkHeader)) return;
-    if (!IsPlausibleChunkId(chunkHeader)) {
-      SearchTags(state, position);
-      return;
-    }
-    const uint32_t size = ReadU32LE(chunkHeader + 4);
-    const int tag = UnfoundTagIndex(state, chunkHeader);
-    if (tag >= 0) HandleTag(state, static_cast<TagIndex>(tag), position + 4);
-    const uint64_t next = position + 8 + static_cast<uint64_t>(size);
-    if (next >= state.fileSize) {
-      // Audio data cut short ends the file; any other chunk that claims more
-      // than the file holds has a broken size, so look inside it.
-      if (tag != kData && next > state.fileSize) SearchTags(state, position + 8);
-      return;
-    }
-    position = (size & 1u) != 0 ? SkipPadByte(state, next) : next;
+// Decides how the scan goes on behind the chunk whose id is at position. tag
+// is the index of the tag just handled, or -1 for any other chunk.
+ScanStep StepBehindChunk(ScanState& state, int tag, uint64_t position, uint32_t size) {
+  const uint64_t body = position + kChunkHeaderBytes;
+  const uint64_t next = body + size;
+  // Audio data cut short ends the file; any other chunk that claims more
+  // than the file holds has a broken size, so look inside it. If its id was
+  // none we wanted, it may be garbage that runs into a real tag, so the
+  // search includes the header bytes.
+  if (next > state.fileSize && tag != kData) return {ScanMode::kSearch, tag >= 0 ? body : position};
+  if (next >= state.fileSize) return {ScanMode::kDone, next};
+  return {ScanMode::kWalk, (size & 1u) != 0 ? SkipPadByte(state, next) : next};
+}
+
+// Reads the chunk header at position. Where the list makes no sense, the
+// byte search takes over for the tags still missing.
+ScanStep WalkStep(ScanState& state, uint64_t position) {
+  if (state.walkedChunks >= kMaxWalkedChunks) return {ScanMode::kDone, position};
+  ++state.walkedChunks;
+  uint8_t chunkHeader[kChunkHeaderBytes];
+  if (!ReadAt(state, position, chunkHeader, sizeof chunkHeader)) return {ScanMode::kDone, position};
+  if (!IsPlausibleChunkId(chunkHeader)) return {ScanMode::kSearch, position};
+  const int tag = UnfoundTagIndex(state, chunkHeader);
+  // These two head a chunk list and have no body to skip.
+  if (tag == kRiff || tag == kWave) return {ScanMode::kSearch, position};
+  if (tag >= 0) HandleChunk(state, tag, position + kTagBytes);
+  return StepBehindChunk(state, tag, position, ReadU32LE(chunkHeader + kTagBytes));
+}
+
+// Searches for one missing tag and handles it. Behind "WAVE" or a chunk the
+// list should make sense again, so the walk takes over there.
+ScanStep SearchStep(ScanState& state, uint64_t position) {
+  const int tag = FindTag(state, position);
+  if (tag < 0) return {ScanMode::kDone, position};
+  const uint64_t behindTag = position + kTagBytes;
+  if (tag == kRiff) {
+    HandleRiff(state, behindTag);
+    return {ScanMode::kSearch, position + kChunkHeaderBytes};
+  }
+  if (tag == kWave) {
+    HandleWave(state);
+    return {ScanMode::kWalk, behindTag};
+  }
+  const uint32_t size = HandleChunk(state, tag, behindTag);
+  return StepBehindChunk(state, tag, position, size);
+}
+
+// Alternates between walking and searching. Every search that does not end
+// the scan has found a missing tag, so there are only a few changes.
+void ScanFrom(ScanState& state, ScanStep step) {
+  while (step.mode != ScanMode::kDone && !AllFound(state) && !state.stopped) {
+    step = step.mode == ScanMode::kWalk ? WalkStep(state, step.position) : SearchStep(state, step.position);
   }
 }
 
@@ -264,10 +297,10 @@
                           std::memcmp(start + 8, kWaveTag.data(), 4) == 0;
   if (riffHeader) {
     HandleRiff(state, 4);
-    HandleWave(state, 12);
-    WalkChunks(state);
+    HandleWave(state);
+    ScanFrom(state, {ScanMode::kWalk, sizeof start});
   } else {
-    SearchTags(state, 0);
+    ScanFrom(state, {ScanMode::kSearch, 0});
   }
   std::clearerr(file);
   return state.dataPosition;
